When the shell fails while handling a custom-scheme request, or has already recorded a failure before the request arrives, the page can be left with a request that never ends. Even an unknown scheme gets a proper answer, so a failing shell should give one too. Such requests should receive a plain-text 500, and the platform must still never be answered twice for one request. The media capture callback has a similar gap: an exception there escapes into the platform. It should become the loop's failure like any other, with the decision left to the web view's prompt whenever the runtime has failed.

`on_scheme_request` does all its work inside `runtime_.guarded`. That helper skips its body once a failure is recorded, and it turns an escaping exception into the loop's failure. Both behaviours protect the platform, but neither does anything about `respond`. If the body is skipped, the responder is destroyed unused when the function returns. If the body throws before answering, the result is the same. The branch for unknown schemes says that the page should get an answer rather than a request that never ends, and the failure paths break exactly that rule.

Take a request for the `ipc` scheme where `handle_ipc_scheme_request` throws `std::runtime_error("boom")` before it answers. Today "boom" becomes the loop's failure and this handler sends nothing to the page. With the new code "boom" is still recorded, and the page then receives status 500 with the body "request not handled: the shell has failed". Now take a request for a scheme called `foo`. On a healthy runtime it gets 404 and "unknown scheme: foo" both before and after the change. If a failure is already recorded, it gets silence today and the same 500 afterwards.

The difficulty is that the responder must be called once, and in the `ipc` case it is moved to the bridge. When the bridge throws, I cannot tell from here whether it has already answered, or whether some other part of the program still holds the responder and will answer later. Keeping a plain copy of the `std::function` and calling it after a failure could therefore answer the same request twice. I need state that is shared between the handler and whatever the bridge keeps.

So I wrap the responder in a small class, `OneShotAnswer`, held by `std::shared_ptr`. Its `give` passes the first response to the platform and ignores later ones. The bridge receives a lambda that captures the shared pointer, so it still sees an ordinary `SchemeResponder`. `give` empties the stored function before calling it, which means that a responder that throws counts as used and is not called again by the fallback. The bridge has `ReplyPath` with a similar idea, but that carries a `CallReply` rather than a `SchemeResponse`, and it takes a lock. The platform already requires scheme answers to be given on the main thread, so I leave the lock out.

I also need to distinguish a failed request from one that is merely waiting. A bridge call may return normally and answer later, so "not answered yet" is not a sign of failure. A local `handled` flag, set as the last step of the guarded body, gives the right signal: it stays false when the body throws and when `guarded` skips it, and it is true when an `ipc` call has been handed over and is still pending. Another option is to answer from the wrapper's destructor when nobody has done so. I reject that because the last owner might be released on a worker thread, where calling the responder is not allowed.

The fallback cannot run inside `guarded`, because `guarded` does nothing once a failure exists. It therefore has its own `try` with an empty `catch (...)`. By then the original failure is recorded, so a second exception adds nothing, and it must not reach the platform. I create the shared object inside the guarded body so that a failed allocation is covered as well. This is why the fallback has two routes: through `answer` if the object exists, and through `respond` directly if the body never got that far.

The 500 has the same shape as the existing 404: a `text/plain` content type and a short text. I keep the exception message out of the body, since the page has no use for the shell's internal error text and the runtime already stores it.

`grant_media_capture` also owes an answer, but it calls `classify` without any guard, although the opening comment says that each callback is guarded. I run the classification inside `guarded` and start from `false`, the value that leaves the decision to the web view's prompt. On a healthy runtime the result is unchanged. The one difference is that a local page asking after a failure now gets the prompt instead of an automatic grant, which is acceptable while the loop is stopping.

Tests should record a failure on the runtime, send a scheme request and expect exactly one response with status 500. A second case should make the handling throw and check that the failure message is kept and that one 500 arrives. A third should have the responder itself throw and check that it is called only once. For capture, a local origin should be granted on a healthy runtime and refused an automatic grant after a failure.

@@ -1,10 +1,14 @@
 /*
  * Receives one web view's reports from the platform and passes them into the shell. Each callback
  * runs inside the runtime's guarded, so a thrown exception becomes the loop's failure instead of
- * escaping into the platform. The web view label and window origin are fixed at construction;
- * requests and messages are tagged with the label, and asset answers use the origin.
+ * escaping into the platform; a scheme request then still gets a 500 answer, and a capture request
+ * is left to the prompt. The web view label and window origin are fixed at construction; requests
+ * and messages are tagged with the label, and asset answers use the origin.
  */
 #include "shell/webview_handler.h"
+
+#include <memory>
+#include <utility>
 
 #include "acl/call_authority.h"
 #include "app/context.h"
@@ -17,6 +21,25 @@
 
 namespace zelvar::shell {
 
+namespace {
+
+// Hands the platform the first answer to one scheme request and drops any later one: the bridge
+// may still hold the responder when the handler answers for a failed request. Main thread only.
+class OneShotAnswer {
+ public:
+  explicit OneShotAnswer(platform::SchemeResponder respond) : respond_(std::move(respond)) {}
+
+  void give(platform::SchemeResponse response) {
+    // Emptied before the call, so a responder that throws is not called again.
+    if (auto respond = std::exchange(respond_, nullptr)) respond(std::move(response));
+  }
+
+ private:
+  platform::SchemeResponder respond_;
+};
+
+}  // namespace
+
 WebviewHandler::WebviewHandler(ShellRuntime& runtime, std::string webview_label,
                                std::string window_origin)
     : runtime_(runtime),
@@ -25,24 +48,42 @@
 
 void WebviewHandler::on_scheme_request(const std::string& scheme, platform::SchemeRequest request,
                                        platform::SchemeResponder respond) {
-  // Once the runtime has recorded a failure, guarded skips this body entirely.
+  std::shared_ptr<OneShotAnswer> answer;
+  // Stays false when the body throws, and when guarded skips it because of an earlier failure.
+  bool handled = false;
   runtime_.guarded([&] {
+    answer = std::make_shared<OneShotAnswer>(std::move(respond));
     App& app = runtime_.app();
     if (scheme == kIpcScheme) {
-      // The request and responder are moved on to the bridge, which is then responsible for
-      // answering.
-      bridge::handle_ipc_scheme_request(app, label_, std::move(request), std::move(respond));
+      // The request is moved on to the bridge, which is then responsible for answering unless
+      // it throws.
+      bridge::handle_ipc_scheme_request(
+          app, label_, std::move(request),
+          [answer](platform::SchemeResponse response) { answer->give(std::move(response)); });
     } else if (scheme == kAssetScheme) {
       // Assets are answered synchronously from the context's asset table, relative to this
       // window's origin.
-      respond(answer_asset_request(app.context().assets, request.uri, window_origin_));
+      answer->give(answer_asset_request(app.context().assets, request.uri, window_origin_));
     } else {
       // Only the two schemes above are registered; anything else is a platform fault, and
       // the page still gets an answer rather than a request that never ends.
-      respond(platform::SchemeResponse{
+      answer->give(platform::SchemeResponse{
           404, {{"Content-Type", "text/plain"}}, "unknown scheme: " + scheme});
     }
+    handled = true;
   });
+  if (handled) return;
+  // The failure is already recorded, so an exception from this last answer is dropped.
+  try {
+    platform::SchemeResponse failed{
+        500, {{"Content-Type", "text/plain"}}, "request not handled: the shell has failed"};
+    if (answer) {
+      answer->give(std::move(failed));
+    } else {
+      respond(std::move(failed));
+    }
+  } catch (...) {
+  }
 }
 
 void WebviewHandler::on_script_message(std::string message, std::string document_url) {
@@ -63,8 +104,12 @@
 
 bool WebviewHandler::grant_media_capture(const std::string& origin) {
   // Only the application's own pages capture without asking; every other origin gets the
-  // web view's prompt.
-  return runtime_.app().authority().classify(origin).kind == acl::CallOrigin::Kind::Local;
+  // web view's prompt, and so does any origin once the runtime has failed.
+  bool granted = false;
+  runtime_.guarded([&] {
+    granted = runtime_.app().authority().classify(origin).kind == acl::CallOrigin::Kind::Local;
+  });
+  return granted;
 }
 
 void WebviewHandler::on_extra_mouse_button(const platform::ExtraMouseButton& event) {
